The hand-built faces used to test CheckFace always look up, so its warnings are never pinned for a face that lies on side 1 of its plane. Add cases for a face on z = 0 that looks down: a clean square stays silent, a corner off the plane gives W010, and a dart gives W012. A mistake in handling the plane side should then fail a test.

FloorFace always passes the normal (0, 0, 1) to FindOrAddPlane. That normal is already canonical, so the side stored in planeSide is always 0. Every face built this way therefore looks along its plane's stored normal, and any warning checked on such a face is checked for that direction only. Faces that look against the stored normal are just as ordinary, because a plane and its opposite share one entry in the working plane table. The convexity check has to know which way the face looks, since corners run clockwise as seen from the front. The brush tests probably send clean side 1 faces through CheckFace, but a clean face says little about whether a bad one is reported properly.

I let FloorFace take an optional facingDown argument that defaults to false. With it set, the normal handed to FindOrAddPlane is (0, 0, -1). The table turns that into (0, 0, 1) with distance 0 and reports side 1, which the existing assignment to planeSide records. Setting planeSide by hand in the test would be shorter, but it would bypass the table and could describe a face that the program never makes. The default keeps calls such as FloorFace(2, ...) as they are, still looking up.

The corner order matters as much as the side. The square (0, 64), (64, 64), (64, 0), (0, 0) is clockwise from above and so counter-clockwise from below. For a downward face I list (0, 0), (64, 0), (64, 64), (0, 64) instead. Under the present helper that second list would be a face on side 0 whose corners turn the wrong way. With facingDown it is a well-formed face on side 1, so CheckFace should log nothing and count nothing.

The two faulty faces keep the same orientation. Raising the corner (64, 0) to z = 3 puts it more than 2 off the plane, which gives one W010 naming block 4 for block number 5. For the dart, the corner (40, 32) lies inside the square's right edge, and each of the two edges that meet there has one corner beyond it. That makes two counted W012 warnings but only one printed line, because the second occurrence for the same box index is hidden without -verbose. I leave out a square with the wrong turning direction, because its exact count would depend on how CheckFace counts several corners beyond one edge, and that still has to be checked.

The new test clears the warnings and the captured log before each case, so the first-occurrence rule cannot hide a later message. It asserts planeSide is 1 before calling CheckFace, so that it cannot quietly turn into another test of upward faces. At the end it builds an upward face as well and expects the same plane number and a single working plane, which shows that the two directions differ only in their side.

@@ -305,12 +305,13 @@
 };
 
 // Builds a face on the plane z = 0 through the origin with the given corners; the plane is found
-// or added, and its side is recorded.
-Face* FloorFace(int32_t blockNum, const std::vector<FacePoint>& points) {
+// or added, and its side is recorded. The face looks up (side 0), or down (side 1) with facingDown.
+Face* FloorFace(int32_t blockNum, const std::vector<FacePoint>& points, bool facingDown = false) {
     Face* face = AllocFace();
     face->blockNum = blockNum;
     int32_t side;
-    face->planeNum = FindOrAddPlane(PlaneThrough(0, 0, 1, 0, 0, 0), &side, 0);
+    const float up = facingDown ? -1.0f : 1.0f;
+    face->planeNum = FindOrAddPlane(PlaneThrough(0, 0, up, 0, 0, 0), &side, 0);
     face->planeSide = side;
     face->numPoints = static_cast<int32_t>(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -375,6 +376,41 @@
     }
 }
 
+TEST_F(BrushBuilderTest, CheckFaceOnDownwardFaces) {
+    // The corners run clockwise seen from below, the side these faces look to.
+    const struct {
+        const char* name;
+        std::vector<FacePoint> points;
+        const char* log;
+        int32_t counted;
+    } cases[] = {
+        {"clean square", {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}}, "", 0},
+        {"corner off the plane",
+         {{0, 0, 0}, {64, 0, 3}, {64, 64, 0}, {0, 64, 0}},
+         " \nWARNING W010: block 4 - vertex out of plane!\n",
+         1},
+        {"dart: two edges see a corner beyond them",
+         {{0, 0, 0}, {64, 0, 0}, {40, 32, 0}, {64, 64, 0}, {0, 64, 0}},
+         " \nWARNING W012: block 4 non-convex!\n",
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWarnings();
+        capture_.sink().Clear();
+        std::unique_ptr<Face, FaceDeleter> down(FloorFace(5, c.points, true));
+        ASSERT_EQ(down->planeSide, 1);
+        CheckFace(*down, 0);
+        EXPECT_EQ(capture_.text(), c.log);
+        EXPECT_EQ(WarningCount.load(), c.counted);
+        // A face looking up shares the plane and differs in its side only.
+        std::unique_ptr<Face, FaceDeleter> up(FloorFace(5, c.points));
+        EXPECT_EQ(up->planeNum, down->planeNum);
+        EXPECT_EQ(up->planeSide, 0);
+    }
+    EXPECT_EQ(WorkingPlaneCount(), 1);
+}
+
 TEST_F(BrushBuilderTest, FaceWarningsShowOncePerBoxIndex) {
     std::unique_ptr<Face, FaceDeleter> face(FloorFace(2, {{0, 64, 0}, {64, 64, 0}, {64, 0, 3}, {0, 0, 0}}));
     const std::string w010 = " \nWARNING W010: block 1 - vertex out of plane!\n";
